The kept-copies tests crash before the work is whole, or let it end undisturbed. A crash after the finished work is recorded, but before its copies are removed, goes untested. Cover that case: undoing a completed installation would cost the player the new files.

The existing round writes a changed `planes.dat` and a new `p51.flt`, then calls `recoverKeptCopies` and expects the work to be undone. The uninterrupted ending expects no copies, no record and "new planes" still in place. Between these lies a third state. According to the header, once every file is written the record's step says so, then the copies go, then the record is removed. A crash just after that step leaves a record and copies on disk, much like unfinished work, yet recovery must not restore anything.

The crash hook already reaches that moment. `work_record.h` says that every write of a record is a boundary, so arming boundary 1 just before `endKeptCopies` should throw `SimulatedCrash` when the step is written. I infer that the throw comes after the write and before any copy is removed, so the test also expects three kept files and the record at that point. I prefer this to building a finished record by hand, because that would tie the test to the record's step value and the layout of its names.

After recovery, the test expects no copies, no record, "new planes" in `planes.dat` and "flight" in `p51.flt`. If recovery wrongly treated the work as unfinished, `planes.dat` would read "planes" and `p51.flt` would be gone, so both checks would fail. With the present tests, that mistake could pass unnoticed. Checking both files matters because undoing restores a changed file but removes a new one.

Both tests need the same two game-file writes, so I move them into a `Fixture` method, and the existing round keeps the same names and bytes. The crash is disarmed before recovery, so that recovery's own record writes run normally. I leave the text returned by this first recovery unchecked, since the header does not say what the player is told about finished work. A second call must return an empty string, because by then no record is left.

@@ -38,6 +38,12 @@
         zek = dir.path("ZEK");
         eaw = dir.path("EAW");
     }
+
+    // The work's own writes: one file changed and one made.
+    void writeNewFiles() const {
+        dir.createFile("EAW/planes.dat", "new planes");
+        dir.createFile("EAW/p51.flt", "flight");
+    }
 };
 
 const std::vector<std::string> kChanging = {"planes.dat", "pnames.str", "loadout.dat", "p51.flt"};
@@ -74,8 +80,7 @@
     Fixture f;
     ASSERT_TRUE(beginKeptCopies(f.zek, f.eaw, "the installation of X", kChanging).ok());
     EXPECT_EQ(keptFiles(f.dir).size(), 3u);
-    f.dir.createFile("EAW/planes.dat", "new planes");
-    f.dir.createFile("EAW/p51.flt", "flight");
+    f.writeNewFiles();
     EXPECT_EQ(recoverKeptCopies(f.zek, f.eaw),
               "The installation of X was interrupted; it was undone, and the game files are as "
               "before.");
@@ -92,5 +97,25 @@
     EXPECT_EQ(recoverKeptCopies(f.zek, f.eaw), "");
 }
 
+// A crash once the record says that every file is written: the next start removes the copies
+// and the record, and the new files stay.
+TEST(KeptCopies, ACrashAfterTheWorkIsWholeKeepsTheNewFiles) {
+    Fixture f;
+    ASSERT_TRUE(beginKeptCopies(f.zek, f.eaw, "the installation of X", kChanging).ok());
+    f.writeNewFiles();
+    armCrashAtBoundary(1);
+    EXPECT_THROW(endKeptCopies(f.zek, f.eaw), SimulatedCrash);
+    armCrashAtBoundary(0);
+    EXPECT_EQ(keptFiles(f.dir).size(), 3u);
+    EXPECT_TRUE(f.dir.exists("ZEK/.zek-work-copies"));
+
+    (void)recoverKeptCopies(f.zek, f.eaw);
+    EXPECT_TRUE(keptFiles(f.dir).empty());
+    EXPECT_FALSE(f.dir.exists("ZEK/.zek-work-copies"));
+    EXPECT_EQ(f.dir.read("EAW/planes.dat"), "new planes");
+    EXPECT_EQ(f.dir.read("EAW/p51.flt"), "flight");
+    EXPECT_EQ(recoverKeptCopies(f.zek, f.eaw), "");
+}
+
 }  // namespace
 }  // namespace zek::platform
